The name-drawing tests compare a player's name with its typed form, pixel for pixel, in one look only: white, 24 pixels high, regular face, alone on one line. Alignment therefore has no effect there, and the bold face is not drawn at all. Beside the game's colour tag only the width is compared. The text renderer tests should also compare names across several sizes, colours and alignments, in both faces, among the game's own words on two lines, and inside the game's own colour. A mismatch should say where the pictures differ.

The text renderer test draws PlainText(name) as rich text and the bare name with rich set to false, then compares the two surfaces. Both calls use 24 pixels, Color::White(), bold false and TextAlign::Left. That is a sound check of the escape in exactly one look. A label on a real screen can differ from it in size, face, colour and alignment, and it usually carries words besides the name.

The alignment argument is the clearest gap. RenderSurface aligns each line inside the widest one, so a text of a single line comes out the same whichever alignment is passed. No name in the typed list contains a line break, so alignment is never exercised there. To give it meaning, the name has to share a picture with a second line of a different length.

The other gap is colour. The test does build a label with the game's own tag, "<color=#00bb00>3</color> " followed by the name, but it only asks Measure for the width of that label. Width says nothing about colour. Suppose the parser drew an escaped span in the label's base colour even when a game tag surrounds it. The width check would hold, and so would the pixel check, because the name there is white with no tag around it.

Take "Hana" inside a green tag, with a white base colour, as an example. Under the present checks that combination is never drawn, so such a fault passes. With the new check, the label "<color=#00ff00>" plus the escaped name plus " wins</color>" is compared with "Hana wins" drawn as it stands in Color(0, 1, 0). A white name would then differ at its first visible glyph pixel. The name "</color>" is an even better case: if it really closed the tag, its own characters would vanish and " wins" would turn white.

I choose pure green for that tag rather than the #00bb00 of the width check. The channels are then exactly 0 and 1 on both sides, so the comparison does not depend on how a value in between is rounded on its way through a float. All the base colours I use are opaque as well, so the test makes no claim about how a tag treats a translucent label.

For the looks I want a small table in the test rather than a second parameter on the suite. The names are already the parameter, with their own test name generator, and crossing them with looks would need another fixture and another generator for little gain. A loop over four looks, with the look's words added to each failure, identifies the case just as well. The four looks cover both faces, all three alignments and four different heights, from 13 to 40 pixels.

Every comparison does the same work: draw the label as rich text, draw the expected text with rich false, compare, and free both surfaces. I put that into one helper that owns its surfaces through unique_ptr, which needs the memory header. The present code frees the two surfaces by hand at the end, and its ASSERT_NE checks return before that point, so a surface that was drawn is lost when the other is missing. With many more surfaces per test, ownership by scope is the simpler choice. The window test handles its own surfaces and compares through TextDifference, so I leave it as it is.

The empty name needs care. Today the test expects both surfaces to be nullptr for it, which agrees with what RenderSurface promises for an empty text. The helper keeps that as a strict condition: for an empty typed text, any surface at all is a failure. For any other text a missing surface is a failure that names the side that was not drawn. In the two new tests the empty name still leads to a picture, because the game's words are always there, so it is compared like the others.

SamePixels currently returns a bool, so a failure says only that an expression was false. With sixteen names in four looks that is a poor starting point. Returning an AssertionResult lets it report the two sizes when they differ, or else the first differing position with all four channels of both pixels. The comparison itself stays exact, with no tolerance. Both sides should go through the same drawing path once the parser has joined neighbouring pieces of one colour, so I see no reason to allow a difference.

That joining is the one assumption I lean on. The shared test helpers describe a label without tags of its own as a single run in the label's colour, and the escape splits a name that contains "</noparse>" into two spans, so the pieces are probably merged by colour. I still place the game's words so that they meet the name at a space or a line break, where kerning should not matter even if the pieces were drawn separately.

The existing checks all keep their force. The width beside the green "3" is still compared, and the first look in the table is exactly the present one: 24 pixels, regular, left and white. What the tests should pin down beyond that is that a name keeps its typed shape in each of the looks, that the game's words around it are undisturbed on both lines, and that it neither escapes from nor ends a colour the game has put around it. The opening comment has to describe this wider scope too.

@@ -1,8 +1,10 @@
 // A player's name as the desktop draws it: put into a label through PlainText, it comes out pixel
 // for pixel as the name typed and drawn as it stands, by the text renderer (labels, dialog titles,
-// toasts) and on the table's name plate in the window.
+// toasts) in several sizes, colours and alignments and in both faces, alone, among the game's own
+// words and inside its colour tags, and on the table's name plate in the window.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/engine/Presentation.h"
 #include "platform/sdl/render/RichText.h"
@@ -25,14 +27,56 @@
     return static_cast<double>(sum) / (3.0 * r.w * r.h);
 }
 
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return false;
+// Whether the label's picture `a` is the typed text's picture `b`; if not, where they first differ.
+::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << "the label takes " << a->w << " x " << a->h << " pixels, the typed text "
+                                             << b->w << " x " << b->h;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
             Rgba p = PixelOf(a, x, y), q = PixelOf(b, x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") the label has (" << p.r << ", " << p.g << ", " << p.b << ", "
+                       << p.a << "), the typed text (" << q.r << ", " << q.g << ", " << q.b << ", " << q.a << ")";
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A way the game may draw a text.
+struct Look {
+    const char* what;
+    int px;
+    bool bold;
+    sdl::TextAlign align;
+    Color color;
+};
+
+constexpr Look kLooks[] = {
+    {"regular, left", 24, false, sdl::TextAlign::Left, Color::White()},
+    {"large and bold, centred", 40, true, sdl::TextAlign::Center, Color::White()},
+    {"cyan, centred", 18, false, sdl::TextAlign::Center, Color::Cyan()},
+    {"small, black and bold, right", 13, true, sdl::TextAlign::Right, Color::Black()},
+};
+
+// Whether the rich text `label` in this look comes out as `typed` drawn as it stands in `color`.
+// An empty text must give no picture at all.
+::testing::AssertionResult DrawnAsTyped(sdl::TextRenderer& text, const std::string& label, const std::string& typed,
+                                        const Look& look, Color color) {
+    OwnedSurface drawn(text.RenderSurface(label, look.px, look.color, look.bold, look.align));
+    OwnedSurface want(text.RenderSurface(typed, look.px, color, look.bold, look.align, /*rich=*/false));
+    if (typed.empty()) {
+        if (drawn || want) return ::testing::AssertionFailure() << "an empty text gives a picture";
+        return ::testing::AssertionSuccess();
+    }
+    if (!drawn || !want)
+        return ::testing::AssertionFailure() << "the " << (drawn ? "typed text" : "label") << " is not drawn";
+    return SamePixels(drawn.get(), want.get());
 }
 
 struct NameDrawn : TableFixture, ::testing::WithParamInterface<TypedName> {};
@@ -43,21 +87,29 @@
     const std::string& name = GetParam().name;
     RenderRig rig;
     const std::string label = "<color=#00bb00>3</color> " + PlainText(name);
-    SDL_Surface* drawn = rig.Text().RenderSurface(PlainText(name), 24, Color::White(), false, sdl::TextAlign::Left);
-    SDL_Surface* typed =
-        rig.Text().RenderSurface(name, 24, Color::White(), false, sdl::TextAlign::Left, /*rich=*/false);
     EXPECT_EQ(rig.Text().Measure(label, 24).x, rig.Text().Measure("3 " + name, 24, false, false).x)
         << "beside the game's own colour tags the name takes its typed width";
-    if (name.empty()) {
-        EXPECT_EQ(drawn, nullptr);
-        EXPECT_EQ(typed, nullptr);
-        return;
-    }
-    ASSERT_NE(drawn, nullptr);
-    ASSERT_NE(typed, nullptr);
-    EXPECT_TRUE(SamePixels(drawn, typed));
-    SDL_FreeSurface(drawn);
-    SDL_FreeSurface(typed);
+    for (const Look& look : kLooks)
+        EXPECT_TRUE(DrawnAsTyped(rig.Text(), PlainText(name), name, look, look.color)) << look.what;
+}
+
+TEST_P(NameDrawn, AmongTheGamesOwnWordsAsTyped) {
+    const std::string& name = GetParam().name;
+    RenderRig rig;
+    // Two lines of different lengths, so that the alignment shows.
+    const std::string before = "Winner: ", after = "\nThe next game starts soon";
+    for (const Look& look : kLooks)
+        EXPECT_TRUE(DrawnAsTyped(rig.Text(), before + PlainText(name) + after, before + name + after, look, look.color))
+            << look.what;
+}
+
+TEST_P(NameDrawn, InsideTheGamesOwnColourAsTyped) {
+    const std::string& name = GetParam().name;
+    RenderRig rig;
+    // The name takes the colour around it and does not end it: the word after it has it too.
+    const std::string label = "<color=#00ff00>" + PlainText(name) + " wins</color>";
+    for (const Look& look : kLooks)
+        EXPECT_TRUE(DrawnAsTyped(rig.Text(), label, name + " wins", look, Color(0, 1, 0))) << look.what;
 }
 
 TEST_P(NameDrawn, OnTheNamePlateInTheWindowAsTyped) {
